The check box tests leave gaps in how a group moves and what it shows. The group under test has two boxes, so one step Up and one step Down land on the same box, and a mix-up of the two keys would pass. The key and click cases check the boxes' state but not the screen the user sees. Clicks that miss the group are tried only while it already has the focus. Please cover a group of three boxes, check the drawn marks and the cursor in every key and click case, and add cases for the group's edges and for keeping the current box when the focus moves away and back.

The weakest point is the arrow keys. The case "Up wraps" presses `kUp` once from box 0 and expects box 1. In a group of two, a step down from box 0 also gives box 1, because both directions are the same move modulo two. The table therefore shows that Up moves, but not that it moves upwards.

Suppose Up were handled as Down by mistake. The present case gets "X-" with current box 1 and the focus still on the group, which is exactly what it expects, so it passes. No longer script helps while the group has two boxes, since any number of steps ends on the same box in either direction. Only a third box separates the two keys.

I add that third box in new tests and leave the fixture's group as it is. The table relies on row 5 being empty: the click there gives the group the focus without toggling anything. A third box in the table's own group would turn that case into a toggle and would change the expected string of every other case. The group is three rows high, so one more `Add` before the form runs fills it exactly, and the form holds a pointer to the same `boxes`, so nothing needs to be registered again.

The arrow test takes a snapshot at the start and after each of three Downs and three Ups, then reads the cursor row from each one. The expected rows are 3, 4, 5, 3, 5, 4, 3. If Up acted as Down, the last three would be 4, 5, 3, and the comparison would fail at the first Up. The same sequence covers the wrap in both directions, from row 5 to row 3 and from row 3 to row 5.

I also want each move to leave a single box lit. The label's hot letter stands in column 9, because the group starts in column 5 and "[X] " takes four cells. The fixture sets `hot_focus` to 31 and `hot_normal` to 30, so attribute 31 in column 9 marks the lit box. For each snapshot the test requires that attribute on the cursor's row and on no other row of the group. The rest of the row is no help here, because with a focus colour of 0 its attributes depend on what lay beneath.

The second gap is the screen. The loop over the cases compares `on(0)`, `on(1)`, `current()` and the focus with the table, and those are all values held in objects. Take the Space case: it expects "--", and it would pass even if the first row still showed an X. A user judges a check box by what is drawn, so I want each case to check that as well.

`HeadlessBackend` already keeps what I need. When the script runs out, it holds the frame as last presented in `final_frame()`, and the table's scripts all run out instead of ending the form. I prefer that to a `Snapshot()` in each script, which would touch every case and which a new case could easily forget. The backend is replaced before each case, so the frame cannot come from the case before.

For the comparison I add two small functions that both produce the table's notation. `Marks` builds the string from a group's state for any number of boxes, and `DrawnMarks` builds it from column 6 on the rows from 3 down, turning a blank into '-'. After Space, both must now give "--". If the row were not redrawn, `DrawnMarks` would give "X-" and the case would fail under its own trace name.

`States()` currently names boxes 0 and 1 directly, and the loop repeats the same expression for its `fresh` group. With a third box, both would silently leave out the last mark. Having both go through `Marks` removes the repetition and gives "X--" for the larger group, while the two-box strings stay as they are.

The cursor is checked only when the case says that the group has the focus. It must then be in column 6 on row 3 plus the current index, so it points at the box that Space would toggle next. When the button has the focus I make no claim about the cursor, since its position is then not the group's concern.

The existing click at column 25 starts with the group focused and expects it to stay focused, so its focus check cannot notice a hit area that is one column too wide at that point: the focus would look the same, and only the toggled mark and the current box would give it away. I add misses that start from the button, one step outside each edge: column 4, column 25, row 2 and row 6. Each expects "X-" and no focus on the group. A click at column 24 covers the inner side of the right edge and must toggle the second box.

Clicks need some care, because the toolkit reads a second left press on the same cell within 400 ms as a double click, and these cases share one toolkit state while each new backend starts its clock again. Two cases that click the same cell could therefore influence each other. I give every click case a cell of its own and say so in the comment above the table, so that the next person who adds a case knows the reason. I do not test a double click, because the group's description does not say what it should do.

The new key cases cover the current box across a change of focus. Down, Tab and Shift-Tab must come back to box 1 and not to box 0, and Down followed by Enter must leave box 1 current while the focus goes on. Pressing 'b' and then Space must end at "X-" with box 1 current, which shows that the hot letter moved the current box as well as toggling it: without the move, Space would have changed the first box and left "-X".

The last test sends hot letters and clicks through all three boxes and compares the drawn marks and the cursor row after each step. From "X--", the keys 'g', 'A' and 'b' give "X-X", "--X" and "-XX", and clicks on rows 5 and 3 then give "-X-" and "XX-". This pins down that a click on row 5 toggles once a box stands there, in contrast to the empty row of the smaller group. I also include the standard headers for the types that the tests use, `std::function` among them, so that they do not depend on other headers to bring them in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/headless_fixture.h"
 #include "ui/box.h"
 #include "ui/button.h"
@@ -22,6 +27,23 @@
 using testing_support::RowAttrs;
 using testing_support::RowText;
 namespace key = ui::key;
+
+// One character for each box of a group, in the order they were added: 'X' for on, '-' for off.
+std::string Marks(const ui::CheckBoxes& group) {
+  std::string marks;
+  for (int box = 0; box < group.size(); ++box) marks.push_back(group.on(box) ? 'X' : '-');
+  return marks;
+}
+
+// The same for the first `count` boxes as drawn: their marks stand in column 6, from row 3 down.
+std::string DrawnMarks(const ui::CellScreen& screen, int count) {
+  std::string marks;
+  for (int row = 3; row < 3 + count; ++row) {
+    const char mark = RowText(screen, row, 6, 6)[0];
+    marks.push_back(mark == ' ' ? '-' : mark);
+  }
+  return marks;
+}
 
 // Two boxes at (5,3) in a 20-column group three rows high, and a button below.
 class CheckBoxesTest : public HeadlessTest {
@@ -46,7 +68,7 @@
     return result;
   }
   // One character for each box, in the order they were added: "X-" is the starting state.
-  std::string States() const { return std::string{boxes.on(0) ? 'X' : '-', boxes.on(1) ? 'X' : '-'}; }
+  std::string States() const { return Marks(boxes); }
 
   ui::ControlKeys keys;
   ui::CheckBoxes boxes;
@@ -114,8 +136,9 @@
   };
   // Each case starts from "X-" with box 0 current; the last three values are the marks, the
   // current index and whether the group has the focus. The group covers columns 5 to 24 and rows 3
-  // to 5, so a click at column 25 misses it, while one on row 5 gives it the focus without
-  // toggling a box.
+  // to 5, so a click at column 4 or 25 or on row 2 or 6 misses it, while one on row 5 gives it the
+  // focus without toggling a box. The toolkit is not reset between cases, so each click case takes
+  // a cell of its own: a second press on the same cell could count as a double click.
   const Case cases[] = {
       {"Space toggles the current box", [](auto& b) { b.Key(key::kSpace); }, "--", 0, true},
       {"Down then Space",
@@ -129,6 +152,21 @@
        },
        "X-", 0, true},
       {"Up wraps", [](auto& b) { b.Key(key::kUp); }, "X-", 1, true},
+      {"Enter from the second box leaves it current",
+       [](auto& b) {
+         b.Keys({key::kDown, key::kEnter});
+       },
+       "X-", 1, false},
+      {"Shift-Tab comes back to the second box",
+       [](auto& b) {
+         b.Keys({key::kDown, key::kTab, key::kShiftTab});
+       },
+       "X-", 1, true},
+      {"Space after a hot letter toggles the same box",
+       [](auto& b) {
+         b.Keys({'b', key::kSpace});
+       },
+       "X-", 1, true},
       {"Enter goes to the next item", [](auto& b) { b.Key(key::kEnter); }, "X-", 0, false},
       {"hot letter", [](auto& b) { b.Key('B'); }, "XX", 1, true},
       {"lower-case hot letter from the button",
@@ -140,6 +178,11 @@
       {"click from the button", [](auto& b) { b.Key(key::kTab).Click(5, 3); }, "--", 0, true},
       {"click on the empty row", [](auto& b) { b.Key(key::kTab).Click(7, 5); }, "X-", 0, true},
       {"click beside the group", [](auto& b) { b.Click(25, 4); }, "X-", 0, true},
+      {"click on the last column", [](auto& b) { b.Click(24, 4); }, "XX", 1, true},
+      {"click left of the group from the button", [](auto& b) { b.Key(key::kTab).Click(4, 3); }, "X-", 0, false},
+      {"click right of the group from the button", [](auto& b) { b.Key(key::kTab).Click(25, 3); }, "X-", 0, false},
+      {"click above the group from the button", [](auto& b) { b.Key(key::kTab).Click(24, 2); }, "X-", 0, false},
+      {"click below the group from the button", [](auto& b) { b.Key(key::kTab).Click(5, 6); }, "X-", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +199,14 @@
     backend = ui::HeadlessBackend();
     c.script(backend);
     RunScript([&] { f.Run(); });
-    EXPECT_EQ(std::string({fresh.on(0) ? 'X' : '-', fresh.on(1) ? 'X' : '-'}), c.states);
+    EXPECT_EQ(Marks(fresh), c.states);
+    // The script runs out in every case, so the final frame is the screen after the last event.
+    const auto& last = backend.final_frame();
+    EXPECT_EQ(DrawnMarks(last.screen, fresh.size()), c.states);
+    if (c.boxes_focused) {
+      EXPECT_EQ(last.cursor.col, 6);
+      EXPECT_EQ(last.cursor.row, 3 + c.current);
+    }
     EXPECT_EQ(fresh.current(), c.current);
     EXPECT_EQ(f.focused() == &fresh, c.boxes_focused);
   }
@@ -172,4 +222,41 @@
   EXPECT_EQ(States(), "XX");
 }
 
+TEST_F(CheckBoxesTest, UpAndDownGoOppositeWaysThroughThreeBoxes) {
+  // Between two boxes a step up and a step down end on the same one; a third tells them apart.
+  boxes.Add("~G~amma", 'G', false);
+  backend.Snapshot();
+  for (int code : {key::kDown, key::kDown, key::kDown, key::kUp, key::kUp, key::kUp}) backend.Key(code).Snapshot();
+  backend.Key(key::kEsc);
+  EXPECT_EQ(Run(), ui::FormResult::Escaped);
+  ASSERT_EQ(backend.snapshots().size(), 7u);
+  EXPECT_EQ(RowText(backend.snapshots()[0].screen, 5, 5, 24), "[ ] Gamma           ");
+  std::vector<int> rows;
+  for (const auto& frame : backend.snapshots()) {
+    rows.push_back(frame.cursor.row);
+    // The hot letters stand in column 9; only the current box has its own in 31.
+    for (int row = 3; row <= 5; ++row)
+      EXPECT_EQ(frame.screen.at(9, row).attr == 31, row == frame.cursor.row) << "row " << row;
+  }
+  EXPECT_EQ(rows, (std::vector<int>{3, 4, 5, 3, 5, 4, 3}));
+  EXPECT_EQ(States(), "X--");
+}
+
+TEST_F(CheckBoxesTest, HotLettersAndClicksReachEachOfThreeBoxes) {
+  boxes.Add("~G~amma", 'G', false);
+  backend.Key('g').Snapshot().Key('A').Snapshot().Key('b').Snapshot();
+  // Row 5 holds a box now, so a click there toggles it.
+  backend.Click(24, 5).Snapshot().Click(5, 3).Snapshot().Key(key::kEsc);
+  EXPECT_EQ(Run(), ui::FormResult::Escaped);
+  std::vector<std::string> marks;
+  std::vector<int> rows;
+  for (const auto& frame : backend.snapshots()) {
+    marks.push_back(DrawnMarks(frame.screen, 3));
+    rows.push_back(frame.cursor.row);
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"X-X", "--X", "-XX", "-X-", "XX-"}));
+  EXPECT_EQ(rows, (std::vector<int>{5, 3, 4, 5, 3}));
+  EXPECT_EQ(States(), "XX-");
+}
+
 }  // namespace
